The typed-code pairing tests fill in the manual form only with the name and key of a watch that is really there. Nothing covers a tester's typing mistake, so a regression that paired a watch despite a wrong name or a wrong key would go unnoticed. Please cover both mistakes through the capture page, with the watch expected to stay unpaired. On the manual page alone, also check that Done hands over the typed name and key without mixing them up, and that Cancel after typing reports the cancellation and no code. The existing checks must stay.

The whole-road test types "Vesk 42" and the watch's own Bluetooth data in hex, taps DONE, and later expects the watch to be paired. That is the happy case, and it is a good one. However, it says only that matching values lead to a pairing. It does not say that the values matter, because a flow that paired whatever watch is nearby would satisfy the same expectations about pairing.

This page exists so that a person can type two values by hand, so mistyping is the most ordinary way for it to go wrong. There are two distinct mistakes: a name that no watch advertises, and a key that does not belong to the named watch. The registry takes the name and the out-of-band key as separate arguments, and its error codes include both kPairingErrorDeviceNotFound and kPairingErrorOutOfBandKeyMismatch. The two mistakes therefore probably fail at different points, and each deserves its own test.

There is a smaller gap on the manual page alone. magicCodeFromTypedValues takes the Bluetooth data first and the name second, and both parameters are strings, so swapped arguments would compile without complaint. The check on Cancel in the page-alone test looks at delegate->calls.back(), which is the last call only. It cannot tell whether Cancel by itself hands over a code before it reports "cancelled".

The obstacle to more road tests is the setup. The present test hides the passkey flow class, removes the camera, adds a watch, shows the capture page, posts kBRVDevicePresentInternalManualPairingNotification, advances the clock by 1 and casts internalPairingController(). Copying that into two more tests would bury the one value that differs between them. I move it into fixture helpers and let the existing test use them too, so the successful and the failing roads start from the same state.

The helper that opens the page returns the manual controller, and it returns null when the presentation did not happen. I keep ASSERT_TRUE(manual) in the tests instead of putting it in the helper. A fatal googletest assertion needs a function that returns void, and even there it would leave only the helper and not the test. With the assertion in the test body, a failed presentation stops the test before anything dereferences the page.

The ScopedClass that hides kSecurePairingFlowClass needs care. Today it is a local of the test, so the class stays hidden until the test body ends. As a local of the helper it would put the class back as soon as the helper returned, while the capture page is still in use. I therefore hold it in a std::optional member of the fixture. It is then released when the fixture is destroyed, which googletest does after TearDown and before the next test's fixture is built, so nothing leaks into another test.

Adding the watch stays a separate step from opening the page, because each test needs the watch afterwards to read its key and its paired state. The small helper for it has a deduced return type, so the tests receive the same result object as today and still check ok() before they use it. The only change in order is that the watch is added before the passkey flow class is hidden and the default camera is removed. I see no dependency between adding the watch and those two steps.

For the unknown name, a watch advertising "Vesk 42" is present, and the form receives "Vesk 43" with that watch's real key. Under the present lines this input is never tried, since the only typed name is "Vesk 42". In the new test deviceSetupName() is expected to be "Vesk 43" and oobIdentifier() to be the key. After the pairing delays, wristSelectionView() is expected to be null and isPaired() false. The capture page lays that view over the camera once the watch sends its pairing request, and no watch should answer to this name.

For the wrong key, the name is right and the first hex digit of the key changes. A key that starts with "7f" is typed starting with "0f", and one that starts with "0a" is typed starting with "1a". The result always differs from the real key, keeps its length and remains valid hex. The test therefore exercises a mismatch and not a malformed value. An ASSERT_FALSE on key.empty() comes first, because the digit is changed in place.

A test that expects nothing to happen can pass for the wrong reason, for instance when DONE never reached the capture page. That is why both tests check deviceSetupName() and oobIdentifier() after the tap and before the clock moves. Those checks show that the mistyped values arrived and were parsed, so the missing pairing is the answer to them and not the result of a dead button.

The clock matters for the same reason. The successful road needs kDiscoveryDelay, kHandshakeDelay and kCompatibilityCheckDelay, which are 1, 2 and 0.5 seconds, and it adds 0.5 as slack. The failing tests advance by the same two steps, 1.5 and then 2.5 seconds. A watch that was going to pair would have done so by then. The total of 4 seconds is also far below the capture page's discovery timeout of 60 seconds, so that abort path does not interfere.

I am deliberately cautious about what else the failing tests claim. For the wrong key I do not assert whether the wrist selection view appears, because that depends on whether the registry compares the key at discovery or at the handshake, and this still has to be checked. The outcome that counts is that isPaired() is false and pairedDevices() is empty. I also leave out the exact error code and any reset of the host, since those belong to other tests.

On the page alone, I type "Vesk 42" and "0123456789abcdef" and compare the whole sequence of delegate calls with the code computed from the key and the name in that order. An EXPECT_NE against the code with the two values exchanged makes sure that the comparison can detect a swap. The Cancel test types the same values and expects the calls to be exactly one "cancelled", which is stricter than looking at the last entry.

In the existing road test, only the way to the open form and the two setText calls change. The console log is still cleared before the key is typed, so the search for the key at the end covers the same period as before, and that test keeps its checks. The file's opening comment speaks only of the road to a paired watch, so I widen it to mention the watch that stays unpaired.

@@ -1,6 +1,7 @@
 /*
  * Exercises typed-code pairing from two sides: the manual page alone with a recording delegate,
- * and the whole road from the capture page to a paired simulated watch. The fixture supplies a
+ * and the whole road from the capture page to a simulated watch, which pairs when the typed name
+ * and key are its own and stays unpaired when either of them is wrong. The fixture supplies a
  * simulated clock, a setup host and a window, and a UI driver exists once a controller has been
  * shown. The watch center, the watch registry and the default camera are process-wide, so teardown
  * restores them for the next test.
@@ -80,12 +81,52 @@
         driver.emplace(window, &env);
     }
 
+    // Puts a watch near the phone. The result is handed back unchecked, so the test asserts on it.
+    static auto addWatchNamed(const std::string& name)
+    {
+        SimulatedWatchIdentity identity;
+        identity.advertisedName = name;
+        return SimulatedWatchCenter::shared().addWatch(identity);
+    }
+
+    // Shows the capture page and opens the manual page over it. Null when the page did not come up.
+    std::shared_ptr<BRVInternalManualPairingViewController> presentManualPage()
+    {
+        // No camera, and no passkey flow over the page: the manual road alone.
+        noPasskeyFlow.emplace(
+            BRVPindleCaptureViewController::kSecurePairingFlowClass, vyra::ClassRegistry::Factory {});
+        CaptureDevice::setDefaultVideoDevice(nullptr);
+        capture = BRVPindleCaptureViewController::create(host);
+        show(capture);
+        // The manual page is requested through the notification, with no tap on the capture page.
+        // The clock then moves on by 1 so that the presentation can take place.
+        EventCenter::defaultCenter().post(kBRVDevicePresentInternalManualPairingNotification, nullptr);
+        env.advance(1);
+        return std::dynamic_pointer_cast<BRVInternalManualPairingViewController>(capture->internalPairingController());
+    }
+
+    // The page must be on screen already, because its form is filled in through the text fields.
+    void fillIn(const BRVInternalManualPairingViewController& page, const std::string& name, const std::string& key)
+    {
+        page.manualView()->deviceNameTextField()->setText(name);
+        page.manualView()->btDataTextField()->setText(key);
+    }
+
+    // Lets as much time pass as a successful pairing takes, in the same two steps.
+    void runPairingDelays()
+    {
+        env.advance(PairedWatchRegistry::kDiscoveryDelay + 0.5);
+        env.advance(PairedWatchRegistry::kHandshakeDelay + PairedWatchRegistry::kCompatibilityCheckDelay);
+    }
+
     vyra::testing::TaskEnvironment env;
     vyra::testing::ScopedRoot root;
     std::shared_ptr<vyra::testing::TestSetupFlowHost> host = std::make_shared<vyra::testing::TestSetupFlowHost>();
     std::shared_ptr<Window> window;
     std::shared_ptr<BRVPindleCaptureViewController> capture;
     std::optional<vyra::testing::UIDriver> driver;
+    // Filled by presentManualPage. A member, so that the class stays hidden for the whole test.
+    std::optional<vyra::testing::ScopedClass> noPasskeyFlow;
 };
 
 TEST_F(ManualPairingTest, DoneHandsTheCodeOverInOrderEvenWithEmptyFields)
@@ -107,6 +148,35 @@
     EXPECT_EQ(delegate->calls.back(), "cancelled");
 }
 
+TEST_F(ManualPairingTest, DoneHandsOverTheTypedNameAndKeyUnswapped)
+{
+    const std::string name = "Vesk 42";
+    const std::string key = "0123456789abcdef";
+    auto page = BRVInternalManualPairingViewController::create(host);
+    auto delegate = std::make_shared<RecordingManualDelegate>();
+    page->setPairingDelegate(delegate);
+    show(page);
+    fillIn(*page, name, key);
+    ASSERT_TRUE(driver->tap("DONE").ok()) << driver->screenText();
+    auto code = BRVInternalManualPairingViewController::magicCodeFromTypedValues(key, name);
+    EXPECT_TRUE(BRVIsValidMagicCode(code));
+    // Both values are strings, so a swap would compile. The codes have to differ for the
+    // comparison below to notice one.
+    EXPECT_NE(code, BRVInternalManualPairingViewController::magicCodeFromTypedValues(name, key));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "code " + code, "process", "done" }));
+}
+
+TEST_F(ManualPairingTest, CancelHandsOverNoCodeEvenAfterTyping)
+{
+    auto page = BRVInternalManualPairingViewController::create(host);
+    auto delegate = std::make_shared<RecordingManualDelegate>();
+    page->setPairingDelegate(delegate);
+    show(page);
+    fillIn(*page, "Vesk 42", "0123456789abcdef");
+    ASSERT_TRUE(driver->tap("CANCEL").ok()) << driver->screenText();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "cancelled" }));
+}
+
 TEST_F(ManualPairingTest, TheCapturePageIsHeldWeakly)
 {
     auto page = BRVInternalManualPairingViewController::create(host);
@@ -126,22 +196,9 @@
 
 TEST_F(ManualPairingTest, TheTypedCodePairsTheWatchThroughTheCapturePage)
 {
-    // No camera, and no passkey flow over the page: the manual road alone.
-    vyra::testing::ScopedClass noPasskeyFlow { BRVPindleCaptureViewController::kSecurePairingFlowClass, {} };
-    CaptureDevice::setDefaultVideoDevice(nullptr);
-    SimulatedWatchIdentity identity;
-    identity.advertisedName = "Vesk 42";
-    auto watch = SimulatedWatchCenter::shared().addWatch(identity);
+    auto watch = addWatchNamed("Vesk 42");
     ASSERT_TRUE(watch.ok());
-    capture = BRVPindleCaptureViewController::create(host);
-    show(capture);
-
-    // The manual page is requested through the notification, with no tap on the capture page. The
-    // clock then moves on by 1 so that the presentation can take place.
-    EventCenter::defaultCenter().post(kBRVDevicePresentInternalManualPairingNotification, nullptr);
-    env.advance(1);
-    auto manual
-        = std::dynamic_pointer_cast<BRVInternalManualPairingViewController>(capture->internalPairingController());
+    auto manual = presentManualPage();
     ASSERT_TRUE(manual);
     // Cleared before the key is typed, so the log check at the end covers what was written from
     // here on.
@@ -149,8 +206,7 @@
     // The key is the simulated watch's own Bluetooth data in hex, which lets the typed values
     // match a watch that is really there to be discovered.
     auto key = PairingSupportKit::hexStringFromData((*watch)->identity().bluetoothData);
-    manual->manualView()->deviceNameTextField()->setText("Vesk 42");
-    manual->manualView()->btDataTextField()->setText(key);
+    fillIn(*manual, "Vesk 42", key);
     ASSERT_TRUE(driver->tap("DONE").ok()) << driver->screenText();
     env.runUntilIdle();
     ASSERT_TRUE(capture->scannedCode());
@@ -172,4 +228,43 @@
         EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
-}
+TEST_F(ManualPairingTest, ANameNoWatchAdvertisesPairsNothing)
+{
+    auto watch = addWatchNamed("Vesk 42");
+    ASSERT_TRUE(watch.ok());
+    auto manual = presentManualPage();
+    ASSERT_TRUE(manual);
+    // The key is right, so the name alone keeps the watch from being found.
+    auto key = PairingSupportKit::hexStringFromData((*watch)->identity().bluetoothData);
+    fillIn(*manual, "Vesk 43", key);
+    ASSERT_TRUE(driver->tap("DONE").ok()) << driver->screenText();
+    env.runUntilIdle();
+    // The typed values did arrive: what follows is the answer to them, not to a lost tap.
+    EXPECT_EQ(capture->deviceSetupName(), "Vesk 43");
+    EXPECT_EQ(capture->oobIdentifier(), key);
+    runPairingDelays();
+    EXPECT_FALSE(capture->wristSelectionView());
+    EXPECT_FALSE((*watch)->isPaired());
+}
+
+TEST_F(ManualPairingTest, AWrongKeyLeavesTheNamedWatchUnpaired)
+{
+    auto watch = addWatchNamed("Vesk 42");
+    ASSERT_TRUE(watch.ok());
+    auto manual = presentManualPage();
+    ASSERT_TRUE(manual);
+    // One digit differs, so the key keeps its length and is still hex.
+    auto key = PairingSupportKit::hexStringFromData((*watch)->identity().bluetoothData);
+    ASSERT_FALSE(key.empty());
+    key[0] = key[0] == '0' ? '1' : '0';
+    fillIn(*manual, "Vesk 42", key);
+    ASSERT_TRUE(driver->tap("DONE").ok()) << driver->screenText();
+    env.runUntilIdle();
+    EXPECT_EQ(capture->deviceSetupName(), "Vesk 42");
+    EXPECT_EQ(capture->oobIdentifier(), key);
+    runPairingDelays();
+    EXPECT_FALSE((*watch)->isPaired());
+    EXPECT_TRUE(PairedWatchRegistry::sharedInstance()->pairedDevices().empty());
+}
+
+}
